When the monitor reports an empty work area, a floating frame with a freely sizable bar collapses to nothing as it is resized, and a frame that is moved jumps to the top of that empty area. An empty work area should impose no limit on size or position, so the frame stays usable.

Both places take the rectangle from GetWorkArea() as a real limit without checking that it has any area. In the resize code, the width and height are first raised to the bar's minimum and then cut with std::min to work.Width() and work.Height(). With an empty area those are zero, so the limit overrides the minimum sizes. In the code that keeps the caption reachable, the top is compared with work.top and work.bottom, and an empty rectangle satisfies one of the two tests for almost any position.

Take a work area of (0, 0, 0, 0). A drag that asks for 300 by 200 is cut to 0 by 0, and out is built with that size. With a caption height of 20, a frame dropped at top 300 fails the bottom test because 320 is greater than 0, so y becomes the larger of -20 and 0, and SetWindowPos moves the frame to 0. With an empty area treated as no limit, the size stays 300 by 200. In the second case y stays equal to rc.top, so the corrective move does not run at all.

I prefer testing IsRectEmpty() at the two uses to making GetWorkArea() return a substitute rectangle. A substitute would be an invented limit, and it would also reach any other code that asks for the area, where an empty result is probably already taken to mean that no limit is known; that still has to be checked. IsRectEmpty() is also true when just one dimension is zero. Such a rectangle describes no usable monitor either, so dropping both limits together is right.

For a work area that is not empty, the arithmetic is unchanged: with an area from 0 to 1040, a top of 1030 still becomes 1020, and an area lower than a caption still lets its top win. A test should make the monitor report an empty area, then check that a resize step keeps the requested size and that a moved frame keeps its top. It should also pin the 1030 to 1020 case, so that the normal correction is covered too.

@@ -375,10 +375,13 @@
       size.cy = std::max(size.cy, m.cy);
     }
     // The work area limit comes after the minimum sizes and therefore wins if a bar asks for more
-    // than the monitor offers.
+    // than the monitor offers. An empty work area is no limit at all: applying it would override
+    // the minimum sizes and collapse the frame to nothing.
     CRect work = GetWorkArea();
-    size.cx = std::min<LONG>(size.cx, work.Width());
-    size.cy = std::min<LONG>(size.cy, work.Height());
+    if (!work.IsRectEmpty()) {
+      size.cx = std::min<LONG>(size.cx, work.Width());
+      size.cy = std::min<LONG>(size.cy, work.Height());
+    }
     CRect out(rc.TopLeft(), size);
     // Clamping may have widened the rectangle past the fixed edge. With that edge at 300, the
     // mouse at 260 and a minimum width of 120, out is 260 to 380 and moves back by 80 to 180 to
@@ -656,9 +659,12 @@
       int y = rc.top;
       // Keeps the caption reachable vertically; x is left alone. With a work area from 0 to 1040
       // and a caption of 20, a top of 1030 would end at 1050 and is moved to 1020. If the area is
-      // lower than a caption, its top wins.
-      if (y < work.top) y = work.top;
-      else if (y + CaptionY() > work.bottom) y = std::max<int>(work.bottom - CaptionY(), work.top);
+      // lower than a caption, its top wins. An empty area gives nothing to correct against, so the
+      // frame then stays where it was put.
+      if (!work.IsRectEmpty()) {
+        if (y < work.top) y = work.top;
+        else if (y + CaptionY() > work.bottom) y = std::max<int>(work.bottom - CaptionY(), work.top);
+      }
       if (y != rc.top) {
         g_bInCaptionFix = true;
         SetWindowPos(nullptr, rc.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
